Translating a key press into its characters copies the key's text through two temporary containers before anything is queued, one of them allocated on the heap. This repeats for each press that carries text, including auto-repeat while a key is held. Make this path work without intermediate copies. The resulting WM_CHAR messages must keep their values and order, including characters outside the Basic Multilingual Plane and malformed text.

For a WM_KEYDOWN, `TranslateMessage` fetches the text of the key press as a `QString` and then converts it twice. `toUcs4()` builds a list of code points, which is a heap allocation for non-empty text, and the loop copies that list one element at a time into a `std::u32string`. A reverse loop then walks that string and calls `PostFront` for each character. For an ordinary key the text is a single UTF-16 unit, so two containers exist to carry one number. The cost per press is small, but it recurs at the auto-repeat rate and none of it is needed.

The copies exist because `PostFront` has to receive the characters last to first, while `toUcs4()` delivers them first to last. A `QString` can be read from its end just as easily, provided surrogate pairs are recognised in that direction. I therefore decode backwards straight from the text and post each character as it is read. Reserving capacity in the `std::u32string`, or looping in reverse over the result of `toUcs4()`, would be a smaller change, but the list allocation would remain. I also build the WM_CHAR message once and change only its `wParam`, because the window, `lParam`, time and point are the same for every character of one press.

The decoding must agree with `toUcs4()`, which turns an unpaired surrogate into U+FFFD. Reading backwards, a low surrogate preceded by a high one forms a pair, and any other surrogate is unpaired. High and low surrogates are disjoint ranges, so both directions find the same pairs. The bound matters too: a low surrogate at index 0 has nothing before it, so the position has to be checked before the preceding unit is read. When the text is empty, `CharacterForVirtualKey` still supplies the character, and an answer of 0 still queues nothing.

Take the text "a" followed by U+1F600, stored as the three units 0x0061, 0xD83D, 0xDE00. Today `toUcs4()` gives a list of 0x61 and 0x1F600, the string receives the same two values, and the reverse loop posts 0x1F600 and then 0x61 to the front. With the new code, reading starts at position 3, joins 0xDE00 with 0xD83D, posts 0x1F600 and moves to position 1, where it reads and posts 0x61. Either way the queue hands out 0x61 first. For a plain "a", both versions post one message with 0x61, but the new one creates no container on the way.

Nothing changes for callers: the signature, the return values and the `lParam & 0xFFFF` of the character messages stay as they are. A test should pin down the order and `wParam` values for a text that mixes a plain character with a surrogate pair. It should also cover a lone high and a lone low surrogate, each giving 0xFFFD, and a key message without recorded text. These check equivalence rather than speed, which is where a backwards decoder could go wrong.

@@ -27,6 +27,18 @@
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Reads the character that ends just before `end` and moves `end` to its
+// start. An unpaired surrogate reads as U+FFFD, as QString::toUcs4 has it.
+char32_t CharacterBefore(const QString& text, QString::size_type& end)
+{
+    QChar last = text.at(--end);
+    if (!last.isSurrogate())
+        return last.unicode();
+    if (last.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(--end), last);
+    return QChar::ReplacementCharacter;
 }
 
 // Posted and input messages first, then the quit request, then due timers:
@@ -103,20 +115,21 @@
         return FALSE;
     int token = static_cast<int>((message->lParam >> keyTokenShift) & keyTokenMask);
     QString text = KeyTextForToken(token);
-    std::u32string characters;
-    if (!text.isEmpty())
+    CMessageQueue& queue = CMessageQueue::Instance();
+    MSG typed{message->hwnd, WM_CHAR, 0, message->lParam & 0xFFFF, message->time, message->pt};
+    if (text.isEmpty())
     {
-        for (char32_t character : text.toUcs4())
-            characters.push_back(character);
+        typed.wParam = CharacterForVirtualKey(message->wParam);
+        if (typed.wParam != 0)
+            queue.PostFront(typed);
     }
-    else if (char32_t character = CharacterForVirtualKey(message->wParam))
+    // Read from the end and pushed to the front, so that the characters come
+    // next, in order, without a copy of the text.
+    for (QString::size_type end = text.size(); end > 0;)
     {
-        characters.push_back(character);
+        typed.wParam = CharacterBefore(text, end);
+        queue.PostFront(typed);
     }
-    // Pushed to the front in reverse so that the characters come next, in order.
-    for (auto character = characters.rbegin(); character != characters.rend(); ++character)
-        CMessageQueue::Instance().PostFront(
-            MSG{message->hwnd, WM_CHAR, *character, message->lParam & 0xFFFF, message->time, message->pt});
     return TRUE;
 }
 
